When no emoji can be rendered, the stand-in picture writes its whole word on one line, so a name made of two words, such as "polar_bear", comes out in very small letters. Stand-ins for such names should use two lines wherever that makes the letters larger, so the picture stays readable on a card. Single-word stand-ins should look exactly as they do now.

drawStandIn computes one cell size for the whole word: the smaller of s * 0.045f and s * 0.7f divided by the word's width at scale 1. The word therefore always has to fit in 70 percent of the picture's width, and the cell shrinks as the word grows, while most of the badge's height stays empty. The words come from the games; the animals game, for instance, passes its animal id, and an id made of two words is probably joined with an underscore. I treat a space and an underscore as places where a word may break.

The pictures are 256 pixels wide, and a 5x7 font probably advances six cells per letter, which makes a word of n letters 6n - 1 cells wide. "polar_bear" is then 59 cells wide, so today its cell is 179.2 / 59, about 3.0 pixels, and its letters are about 21 pixels tall. Split into "polar" and "bear", the widest line is 29 cells, the cell becomes about 6.2 pixels and the letters are about 43 pixels tall.

Two lines need a height limit that one line never needed. With seven rows per line and a two-row gap, two lines take 16 rows, and at the largest cell of 11.52 pixels that is about 184 pixels, which would probably push the corners of the text over the edge of the round badge. I limit the text block to 45 percent of the picture's height, which caps a two-line cell at 7.2 pixels. For one line the same limit is about 16.5 pixels, above the existing 11.52, so it has no effect there. "finish" keeps its cell of about 5.1 pixels, and because half of seven rows is the same 3.5 cells as before, its position does not move either.

Always splitting at a separator would be simpler, but it makes very short names worse: "a_b" gets about 10.5 pixels on one line and only 7.2 on two. So I compare the cell size of each possible split with the best so far and switch only when the split is strictly larger. This also picks a good break when a name has several separators, without a separate rule about the middle of the word. Breaking inside a word without a separator would enlarge long names too, but it makes them harder to read, so those stay on one line. A separator at the very start or end is not a break either, since it would leave an empty line.

The separator at the break is not drawn. Two words that differ only in that character would show the same text, and only the colour picked from the name could tell them apart; I accept that. A test with a null rasterizer should pin down that a single-word stand-in keeps its pixels, and that a two-word one has white letter pixels both above and below the old single line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/app_pictures.h"
 #include "assets/drawing_kit.h"
@@ -26,16 +27,41 @@
   return choices[std::hash<std::string>{}(name) % 8];
 }
 
+// The height of `lines` lines of pixel text in cells: 7 each, with 2 between them.
+float standInRows(size_t lines) { return float(lines) * 9 - 2; }
+
+// The largest cell with which `lines` fit on the badge of a picture of `s` pixels.
+float standInCell(const std::vector<std::string>& lines, float s) {
+  float widest = 1.f;
+  for (const std::string& line : lines) widest = std::max(widest, pixelTextWidth(line, 1.f));
+  return std::min({s * 0.045f, s * 0.7f / widest, s * 0.45f / standInRows(lines.size())});
+}
+
+// Breaks `word` in two at a space or underscore where that makes its letters larger.
+std::vector<std::string> standInLines(const std::string& word, float s) {
+  std::vector<std::string> best = {word};
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] != ' ' && word[i] != '_') continue;
+    const std::vector<std::string> split = {word.substr(0, i), word.substr(i + 1)};
+    if (standInCell(split, s) > standInCell(best, s)) best = split;
+  }
+  return best;
+}
+
 PictureRef drawStandIn(const std::string& name, const std::string& word) {
   auto pic = std::make_shared<Picture>(name, kEmojiPicturePixels, kEmojiPicturePixels);
   CanvasPainter p(*pic);
   const float s = float(kEmojiPicturePixels);
   badge(p, s, standInColour(name));
-  const float cell = std::min(s * 0.045f, s * 0.7f / std::max(1.f, pixelTextWidth(word, 1.f)));
-  const float w = pixelTextWidth(word, cell);
-  drawPixelText(p, word, {(s - w) / 2 + cell * 0.3f, s * 0.48f - cell * 3.5f + cell * 0.3f}, cell,
-                {0, 0, 0, 0.35f});
-  drawPixelText(p, word, {(s - w) / 2, s * 0.48f - cell * 3.5f}, cell, pal::white);
+  const std::vector<std::string> lines = standInLines(word, s);
+  const float cell = standInCell(lines, s);
+  float y = s * 0.48f - cell * (standInRows(lines.size()) / 2);
+  for (const std::string& line : lines) {
+    const float x = (s - pixelTextWidth(line, cell)) / 2;
+    drawPixelText(p, line, {x + cell * 0.3f, y + cell * 0.3f}, cell, {0, 0, 0, 0.35f});
+    drawPixelText(p, line, {x, y}, cell, pal::white);
+    y += cell * 9;
+  }
   return pic;
 }
 
